The package test accepts a file as compressed from its name alone, so a manual page or changelog packed as plain text under a .gz name would pass. Have the test confirm that every packaged file named .gz really starts as gzip data, since tools that read these files rely on it.

The checks here work on paths taken from the package listing. An entry such as /usr/share/doc/tavik/changelog.gz must be counted exactly once. Every path must start with /usr/, and none may end in .1, with the message that manual pages are compressed. None of this looks at what a file holds, so the claim about compression rests on the suffix. A packaging step that copies a page to a .gz name without compressing it would go unnoticed.

The listing cannot answer the question, so the contents are needed. I unpack the package with dpkg-deb -x through the existing dpkgDeb helper into a folder of the scratch directory, and read the files with readBytes, which the test support header already declares. Running gzip -t on each file would also verify the whole stream, but it makes the test depend on another program. The two leading bytes 0x1f 0x8b are enough to tell gzip data from plain text, which is the mistake I want to catch. A stream damaged further on still passes.

Take a /usr/share/man/man1/tavik.1.gz that holds plain roff text starting with a dot. Today it passes both checks in the loop, because it starts with /usr/ and ends in .gz, not .1. With the content check, its first byte is 0x2e instead of 0x1f, so the test fails and names the path. A properly compressed changelog.gz starts with 0x1f 0x8b and passes as before.

The check belongs in the existing loop, so it also covers any .gz file packaged later without a second list of names. Each listed path starts with a slash, so appending it to the unpack folder gives the file's location. An empty or one-byte file must count as not gzip, so the size is tested before the bytes are read. If unpacking fails, the test stops there with dpkg-deb's error output, because the content checks would otherwise fail for a misleading reason.

@@ -33,6 +33,12 @@
             paths.push_back(line.substr(start + 2));
     }
     return paths;
+}
+
+// Whether the file starts with gzip's two magic bytes, whatever its name says.
+bool isGzipFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
 class DebianPackage : public testing::Test {
@@ -146,10 +152,18 @@
              "/usr/share/doc/tavik/changelog.gz",
          })
         EXPECT_EQ(std::ranges::count(paths, file), 1) << file;
-    // No entry may lie outside /usr, and none may end in the uncompressed .1 suffix.
+    // Unpacked into the scratch folder, because the listing shows names and not contents.
+    const std::string root = scratch_->file("root");
+    const CliResult unpacked = dpkgDeb({"-x", deb(), root});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+    // No entry may lie outside /usr, none may end in the uncompressed .1 suffix, and what is
+    // named .gz must be gzip data.
     for (const std::string& path : paths) {
         EXPECT_TRUE(path.starts_with("/usr/")) << path;
         EXPECT_FALSE(path.ends_with(".1")) << path << ": manual pages are compressed";
+        // The path starts with a slash, so it can follow the folder's name directly.
+        if (path.ends_with(".gz"))
+            EXPECT_TRUE(isGzipFile(root + path)) << path << ": named .gz but not gzip data";
     }
     // Left to the system's triggers, not shipped: the caches the desktop builds.
     EXPECT_EQ(std::ranges::count(paths, "/usr/share/mime/globs2"), 0);
